A page can draw its own title bar, because a window can be created without decorations and dragged from the page. However, the page is never told when its window is minimized, maximized or made fullscreen, so a maximize/restore button can show the wrong state.

Let a page listen to `window://state`, with the payload `{minimized, maximized, fullscreen}` as booleans. It should be sent when one of the three changes, and once when the page starts listening, so that a page reloaded in a maximized window also gets the right answer. Pages that do not listen should receive nothing new.

The window currently connects `destroy`, the two focus signals and `configure-event`, and none of these says whether the window is maximized. A `configure-event` carries a position and a size, and a window that fills its monitor need not be maximized. GTK reports the three states through `window-state-event`, and nothing here connects to that signal. The page cannot work the answer out reliably either, because its own resize event tells it only the new size.

I connect `window-state-event` next to the other window signals, with `this` as the data pointer like its neighbours. The handler gets a `GdkEventWindowState`, which holds both the changed bits and the complete new state. It forwards the state only if a changed bit is one of iconified, maximized or fullscreen. GDK uses the same event for focus, sticky, above and tiled changes, and a title bar does not need a message for each of those. The handler returns `FALSE`, so GTK goes on with its own handling of the event.

Take a window that the user maximizes while it has the focus. GDK sends `changed_mask` with the maximized bit and a new state of maximized plus focused. Today nothing reaches the page from this signal. With the handler, a listening page gets `{"minimized":false,"maximized":true,"fullscreen":false}`. If the same window then loses the focus, `changed_mask` holds only the focused bit, so no message is sent.

Sending changes alone is not enough. A page that is reloaded in a maximized window has missed the change and would show the wrong button until the next one. `set_listening` is the place to close that gap, since it runs when the page registers for an event. If the event is `window://state`, it sends the current state right after the name goes into `listening_`. For that maximized window the present code only records the name, while the new code also sends a payload in which `maximized` is true. Registering twice sends the state twice, which is harmless because the payload describes a state and not a transition.

A window that has never been shown may have no `GdkWindow` when its page registers, because the widget is not realized yet. I treat that case as withdrawn, which makes all three booleans false. The page therefore still gets its first message, and later changes arrive through the signal. Skipping the message would leave the page guessing whether an answer is still on its way.

I considered making this a new kind of `WindowEvent` for the host, but that would widen an interface the whole framework shares, for something that only the page wants. Free functions in the unnamed namespace are enough, because `WebWindow` already offers `listens_to`, `evaluate` and `window` publicly. The class declaration therefore stays as it is, and the event name can stay local to the code that sends it. The function that builds the payload tests `listens_to` first, so no script runs in a page that has not asked for the event. The same test covers state events that arrive before any page has registered.

Two points still have to be checked. The first message is a script that runs in the page soon after registration, so the bridge must have the page's listener in place by the time it asks the host to listen. It probably does, but the bridge script should confirm it. The other point is that the minimized flag is only as good as what the window manager reports, and some Wayland compositors probably do not report minimizing at all.

A test should register for `window://state` on a normal window and expect one message with three false values. It should then maximize and restore the window, and expect `maximized` to become true and then false. It should also reload the page while the window is maximized and expect the first message after registration to say so. Finally, a page that listens only to other events should receive no `window://state` message when its window is maximized.

@@ -34,6 +34,12 @@
                                          "HiddenPageDOMTimerThrottlingAutoIncreases",
                                          "HiddenPageCSSAnimationSuspension", "DOMTimersThrottling",
                                          "PageVisibilityBasedProcessSuppression"};
+
+// Sent to a page that listens to it when one of the states below changes, and once when the page
+// starts to listen; payload {minimized, maximized, fullscreen}, each a boolean.
+constexpr std::string_view kWindowStateEvent = "window://state";
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Four 32-bit draws, each padded to eight hex digits (26 becomes 0000001a), give 32 characters.
 // Serves both as the bridge's token and as parcel names.
@@ -76,6 +82,32 @@
 
 const char* uri_of(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A window that has not been realized has no GDK window yet and counts as withdrawn, which is none
+// of the reported states.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+void tell_page_state(WebWindow& window, GdkWindowState state) {
+  const std::string event(kWindowStateEvent);
+  if (!window.listens_to(event)) return;
+  window.evaluate(dispatch_script(
+      event, fmt::format(R"({{"minimized":{},"maximized":{},"fullscreen":{}}})",
+                         (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                         (state & GDK_WINDOW_STATE_FULLSCREEN) != 0)));
+}
+
+// GDK also reports focus, stacking and tiling here; those changes are not passed on. FALSE lets
+// GTK go on with its own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  if ((event->changed_mask & kReportedStates) != 0) {
+    tell_page_state(*static_cast<WebWindow*>(self), event->new_window_state);
+  }
+  return FALSE;
 }
 
 // The pixels are copied to the heap because the pixbuf may outlive the image. The pixbuf owns the
@@ -160,6 +192,7 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&WebWindow::on_focus_change), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebWindow::on_focus_change), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&WebWindow::on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_window_state), this);
 }
 
 void WebWindow::build_web_view(const WindowConfig& config) {
@@ -259,6 +292,9 @@
 void WebWindow::set_listening(const std::string& event, bool listening) {
   if (listening) {
     listening_.insert(event);
+    // A page loaded into a window that is already maximized has missed the change, so it is told
+    // the present state at once.
+    if (event == kWindowStateEvent) tell_page_state(*this, state_of(window_));
   } else {
     listening_.erase(event);
   }
